The centre fit tests repeat the same long argument lists for fitTargetCentre and fitTargetCentreHessian, and they pass each image separately from its width and height. The few values that matter to a case, such as the offsets or a smaller window, are hard to spot among the repeated numbers. Please have the shared settings stated once, so that each fit test shows only what is particular to it. Every existing check must stay as strict as it is. The documented answer of 1 should be checked on every fitTargetCentre call, and a missed centre should say which fit missed it.

The fit tests call fitTargetCentre four times, and each call spells out ten arguments. The median size 3, the score mode 0, the window 11 and the separation 5 are identical in all four calls. Only the image and the two offsets ever differ. The two calls of fitTargetCentreHessian repeat the 3 and the 5 as well, and differ in the window size, which is 11 in the table test and 7 for the flat patch.

This makes the tests hard to read where it matters. The offset call ends in 100.0, 200.0, which are the whole point of that call, but they sit behind seven arguments that carry no news. The 7 in the flat patch call is worse, because a reader has to compare it with another test to notice that it is not the usual 11. It is also easy to change a setting in one call and forget the others.

The image has a related problem. It is a bare std::vector<double>, and w and h travel beside it as separate locals. Every call must combine the three correctly. In the border test two images are rendered with the same w and h, and then one is copied into the other on the strength of that. Nothing ties a vector to the width it was rendered with.

I therefore introduce a small struct, Patch, that holds width, height and pixels, and I let renderSaddle return it. The rendering itself does not change, since renderSaddle still passes the same arguments to renderCheckerboard and only wraps the result. A plain aggregate is enough, because the tests only need to read the size and, in one place, to write pixels.

On top of that I put two thin functions, fitPatch and fitPatchHessian. Each takes a Patch, fills in the shared constants and returns the four results as a std::array named FitResults. Returning the array by value means that a caller no longer declares a TargetCentreResult[4] before each call, and the results can be const. The array's data() is what the production functions receive, so they still write to four contiguous elements as their declarations require.

The constants are MedianSize, ScoreMode, SurfaceWindow and Separation. The last one needs a comment, because the number 5 does not mean quite the same to both fits. In fitTargetCentre it is the border width, the merge distance and the refinement window. In fitTargetCentreHessian it is the refinement window m, and candidates merge within m + 1 pixels. The tests use 5 for both today, so one constant keeps the values exact.

I considered a test fixture with the image as a member, but the table test already derives from TestWithParam, while the border and flat tests are plain TEST cases. A fixture would have to serve both kinds and would hide the image further from the checks. Free functions work the same in all three tests. A single function with a switch between the two fits is no better, because the offsets exist for only one of them.

The window size of fitPatchHessian stays a parameter with SurfaceWindow as its default. The flat patch test passes 7, and now that number is the only one in the call. The offsets of fitPatch default to 0.0 for the same reason. The offset call then reads as the patch plus 100.0 and 200.0, right above the two checks that use those numbers.

There is also a small gap in the present checks. The header says that fitTargetCentre answers 1, yet only the first call in the table test looks at the answer. The offset call, the border call and the flat patch call drop it. Since fitPatch is the one place that makes the call, it can check the answer for all of them. This follows from the documented contract, so it should hold for the flat patch too, where the failed refinements are reported through the results and not through the answer.

The pair of EXPECT_NEAR checks on column and row appears three times, so I move it into expectCentre. A shared check has a cost, however. GoogleTest reports the line of the failing macro, which would now be the same line for both fits in the table test. I therefore pass the name of the fit and stream it into both expectations. A failure then says whether fitTargetCentre or fitTargetCentreHessian missed the centre.

Take the table case OnAPixel, with x0 15.0, y0 14.0 and tolerance 0.05. Today the test renders a 31 by 29 image and accepts a column from 14.95 to 15.05 and a row from 13.95 to 14.05. Afterwards the same image goes to the same function with 3, 0, 11, 5, 0.0 and 0.0, and expectCentre applies the same limits. The offset call still has to give the first result plus 100.0 in the column and plus 200.0 in the row.

The flat patch shows the one difference in strictness. Suppose fitTargetCentre answered 0 for the 25 by 25 image of 12345.0 while still returning -1 for each column and row. The present test passes, because it reads only the results. With fitPatch the same run fails on the answer. For an answer of 1 both versions agree, and the four columns and rows are compared with -1.0 as before.

The border test needs some care, because it changes an image after rendering it. The patch there cannot be const, and the loop must copy from edge.pixels into patch.pixels. I render the edge image with the width and height of the patch, so the equal width that the comment relies on is visible in the code. The loop still covers six rows of 40 values, that is 240 pixels, and the saddle at row 3 lies among them.

No tolerance, rendered centre or expected value changes, and production code is untouched. I keep the comments that explain why the sizes and offsets differ, and reword the one that speaks of w * 6, since w no longer exists there. The only new include is <array>. The median filter test feeds its own small data to another function, so I leave it as it is. What the tests should pin down remains the same: the centre from both fits, the offsets, the ignored border saddle and the flat patch.

@@ -12,17 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// An image together with its size.
+struct Patch {
+    int width, height;
+    std::vector<double> pixels;
+};
+
+// The four results of one fit, the best first.
+using FitResults = std::array<TargetCentreResult, 4>;
+
+// The settings the fits are tested with. The separation is the border width, the merge distance
+// and the refinement window of fitTargetCentre; fitTargetCentreHessian takes it as its refinement
+// window.
+constexpr int MedianSize = 3;
+constexpr int ScoreMode = 0;
+constexpr int SurfaceWindow = 11;
+constexpr int Separation = 5;
+
 // Fills in the arguments these tests share. The turn is in radians, so the table's degrees are
 // converted by the caller.
-std::vector<double> renderSaddle(
+Patch renderSaddle(
     int width, int height, double x0, double y0, double turn = 0.0, double noise = 0.0, double half = 8.0)
 {
-    return renderCheckerboard(width, height, x0, y0, turn, false, noise, half);
+    return { width, height, renderCheckerboard(width, height, x0, y0, turn, false, noise, half) };
+}
+
+// fitTargetCentre with the settings above. It answers 1 whether or not it finds a centre.
+FitResults fitPatch(const Patch& patch, double columnOffset = 0.0, double rowOffset = 0.0)
+{
+    FitResults results;
+    const int answer = fitTargetCentre(patch.pixels.data(), patch.width, patch.height, MedianSize, ScoreMode,
+        SurfaceWindow, Separation, columnOffset, rowOffset, results.data());
+    EXPECT_EQ(answer, 1);
+    return results;
+}
+
+// fitTargetCentreHessian with the settings above, unless the caller wants another window.
+FitResults fitPatchHessian(const Patch& patch, int surfaceWindow = SurfaceWindow)
+{
+    FitResults results;
+    fitTargetCentreHessian(
+        patch.pixels.data(), patch.width, patch.height, MedianSize, surfaceWindow, Separation, results.data());
+    return results;
+}
+
+// A failure names the fit, as the reported line is the same for both.
+void expectCentre(const TargetCentreResult& result, double column, double row, double tolerance, const char* fit)
+{
+    EXPECT_NEAR(result.column, column, tolerance) << fit;
+    EXPECT_NEAR(result.row, row, tolerance) << fit;
 }
 
 TEST(TargetCentreFit, MedianFilterTakesTheFifthOfNineAndCopiesTheBorder)
@@ -101,26 +145,20 @@
 {
     const SaddleCase& t = GetParam();
     // Width and height differ, so mixing up rows and columns would show.
-    const int w = 31, h = 29;
-    const std::vector<double> image = renderSaddle(w, h, t.x0, t.y0, t.turnDegrees * M_PI / 180.0, t.noise);
-    TargetCentreResult results[4];
-    EXPECT_EQ(fitTargetCentre(image.data(), w, h, 3, 0, 11, 5, 0.0, 0.0, results), 1);
-    EXPECT_NEAR(results[0].column, t.x0, t.tolerance);
-    EXPECT_NEAR(results[0].row, t.y0, t.tolerance);
+    const Patch patch = renderSaddle(31, 29, t.x0, t.y0, t.turnDegrees * M_PI / 180.0, t.noise);
+    const FitResults results = fitPatch(patch);
+    expectCentre(results[0], t.x0, t.y0, t.tolerance, "fitTargetCentre");
     EXPECT_LT(results[0].score, 0.0);
 
     // The two offsets are added to the column and the row of the result; they differ, so a swap
     // would be noticed.
-    TargetCentreResult offset[4];
-    fitTargetCentre(image.data(), w, h, 3, 0, 11, 5, 100.0, 200.0, offset);
+    const FitResults offset = fitPatch(patch, 100.0, 200.0);
     EXPECT_DOUBLE_EQ(offset[0].column, results[0].column + 100.0);
     EXPECT_DOUBLE_EQ(offset[0].row, results[0].row + 200.0);
 
     // The second fit takes no offsets and must find the same centre within the same tolerance.
-    TargetCentreResult hessian[4];
-    fitTargetCentreHessian(image.data(), w, h, 3, 11, 5, hessian);
-    EXPECT_NEAR(hessian[0].column, t.x0, t.tolerance);
-    EXPECT_NEAR(hessian[0].row, t.y0, t.tolerance);
+    const FitResults hessian = fitPatchHessian(patch);
+    expectCentre(hessian[0], t.x0, t.y0, t.tolerance, "fitTargetCentreHessian");
 }
 
 // The limit is tight for a centre on a pixel and wider for fractional, turned and noisy ones. The
@@ -135,17 +173,14 @@
 TEST(TargetCentreFit, ASaddleInTheBorderZoneScoresNothing)
 {
     // One saddle three rows from the top, the real one inside.
-    const int w = 40, h = 40;
-    std::vector<double> image = renderSaddle(w, h, 22.0, 24.0, 0.0, 0.0, 6.0);
-    const std::vector<double> edge = renderSaddle(w, h, 20.0, 3.0, 0.0, 0.0, 3.0);
-    // Both images have the same width, so copying the first w * 6 values replaces exactly the top
-    // six rows, with the saddle at row 3 among them.
-    for (int i = 0; i < w * 6; ++i)
-        image[i] = edge[i];
-    TargetCentreResult results[4];
-    fitTargetCentre(image.data(), w, h, 3, 0, 11, 5, 0.0, 0.0, results);
-    EXPECT_NEAR(results[0].column, 22.0, 0.3);
-    EXPECT_NEAR(results[0].row, 24.0, 0.3);
+    Patch patch = renderSaddle(40, 40, 22.0, 24.0, 0.0, 0.0, 6.0);
+    const Patch edge = renderSaddle(patch.width, patch.height, 20.0, 3.0, 0.0, 0.0, 3.0);
+    // Both images have the same width, so copying the first width * 6 values replaces exactly the
+    // top six rows, with the saddle at row 3 among them.
+    for (int i = 0; i < patch.width * 6; ++i)
+        patch.pixels[i] = edge.pixels[i];
+    const FitResults results = fitPatch(patch);
+    expectCentre(results[0], 22.0, 24.0, 0.3, "fitTargetCentre");
     // Not one of the four results may lie within a pixel of the border saddle, not just the best
     // one.
     for (const TargetCentreResult& r : results)
@@ -154,20 +189,18 @@
 
 TEST(TargetCentreFit, AFlatPatchGivesNoCentre)
 {
-    const int w = 25, h = 25;
-    const std::vector<double> flat(w * h, 12345.0);
-    TargetCentreResult results[4];
-    fitTargetCentre(flat.data(), w, h, 3, 0, 11, 5, 0.0, 0.0, results);
-    for (const TargetCentreResult& r : results) {
+    const Patch flat { 25, 25, std::vector<double>(25 * 25, 12345.0) };
+    const FitResults none = fitPatch(flat);
+    for (const TargetCentreResult& r : none) {
         EXPECT_EQ(r.column, -1.0);
         EXPECT_EQ(r.row, -1.0);
     }
     // The window fit of the 2D windows keeps its starting pixels: the
     // centre and three corners, without a step.
-    fitTargetCentreHessian(flat.data(), w, h, 3, 7, 5, results);
+    const FitResults kept = fitPatchHessian(flat, 7);
     // For a width of 25 the centre is 12.5 and a corner is a whole number, so another fraction
     // would mean that the fit had moved.
-    for (const TargetCentreResult& r : results) {
+    for (const TargetCentreResult& r : kept) {
         EXPECT_TRUE(std::isfinite(r.column));
         EXPECT_TRUE(std::isfinite(r.row));
         EXPECT_TRUE(r.column == 12.5 || r.column == 0.0 || r.column == 25.0 || std::fmod(r.column, 1.0) == 0.0);
